ActInvalidate and RemoveMatchingLines each do their own bookkeeping to find the first body line that differs and to rewrite the message text from there. The two versions use different variables and conditions for the same rule, and the tracking is mixed into the loops that decide what happens to a line. A mistake in either copy would leave stale lines in a message or rewrite lines that should stay put. That rule should exist once in this file, and the two loops should deal only with their own work. The resulting message texts and the point where rewriting starts must stay as they are.

ActInvalidate and RemoveMatchingLines both take a snapshot of the body, work out new content, and write back only the part from the first affected line on. The rule for the write-back is the same in both, but each implements it by hand. ActInvalidate keeps first_changed, initialised to lines.size() as a "nothing yet" marker, sets it on the first line that differs, and later copies the tail out of lines. RemoveMatchingLines keeps first_removed with the same marker, and also uses it to decide whether a surviving line goes into kept at all.

The second use is the awkward one. In RemoveMatchingLines, kept does not hold the kept lines; it holds only those that come after the first removal. Someone reading the push_back has to combine the first_removed test with the matched branch above it to see that. Both functions also repeat the conversion from a zero-based index to the one-based position that ReplaceLinesFrom expects.

I want one function that receives the lines as they are now and the lines as they should be, and finds the first difference itself. std::mismatch with both end iterators does exactly this, including the case where one sequence is shorter. If both iterators reach the end, there is nothing to write. Otherwise the distance from the start of the old lines plus one is the position for ReplaceLinesFrom, and the rest of the new lines is the tail. With that, ActInvalidate can assign each result unconditionally, and RemoveMatchingLines can collect every line that is not matched.

An alternative is a template that walks the lines and calls a function for each, which answers keep, change or remove. It would avoid one copy of the snapshot, but it needs a three-way result type, and it still has to track the first change inside its loop. Comparing two vectors is easier to check. The price is that ActInvalidate copies the whole body once and RemoveMatchingLines copies the surviving lines instead of moving them. That is linear in the body size, and each kernel line is at most 255 bytes, so I accept it.

The starting position has to stay the same, not just the final text. For ActInvalidate this is direct: a line that USER gives back unchanged compares equal, and a nil line is skipped and stays an empty optional on both sides. For removal, the first difference could only fall later than the first removed line if the next surviving line had the same text as the removed one. The match is decided on a probe made from the line's text alone, so two equal lines are either both removed or both kept, and that cannot happen. An empty optional also compares unequal to an empty string, so nil and "" are not confused.

Take a body of "Hi", "SEEN-BY: 5020/1", "Bye" where only the second line is matched. Today first_removed becomes 1, kept holds just "Bye", and ReplaceLinesFrom is called with position 2 and that one line. With the comparison, kept holds "Hi" and "Bye", the sequences first differ at index 1, and the call again gets position 2 and "Bye". If the matched line is the last one, the new sequence ends first, and the tail is empty in both versions.

For ActInvalidate, suppose the body is "one", "two", "three" and USER changes only "two" to "TWO". Now first_changed is 1 and the tail is "TWO", "three", written from position 2. The comparison finds index 1 and produces the same tail. If USER returns all three lines unchanged, neither version calls ReplaceLinesFrom. The cut to 255 bytes stays ahead of the assignment, so the comparison sees the cut text, as the present inequality test does.

The only other thing needed is the algorithm header. A test should pin down a removal in the middle, a removal at the very end, a body where nothing matches, and a nil line ahead of the first change. The existing test that calls KillLines with "seen-by*" exercises the removal path and should keep passing as it is.

@@ -1,5 +1,6 @@
 // KILL, BACKUP, RESTORE, the name and subject setters, SWAPNAME, INVALIDATE, KILLSTRING,
 // MAKEECHOMAIL and DISPLAY.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,25 +63,31 @@
   LogAction(*ctx.msg, "Swap.Name", "");
 }
 
+namespace {
+
+// Brings the kernel list `text` from `before`, the lines it holds now, to `after`. Lines ahead of
+// the first difference stay where they are; the rest is rewritten in one pass.
+void StoreLines(TvHandle text, const std::vector<Line>& before, const std::vector<Line>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return;
+  ReplaceLinesFrom(text, static_cast<int32_t>(was - before.begin()) + 1,
+                   std::vector<Line>(now, after.end()));
+}
+
+}  // namespace
+
 void ActInvalidate(MessageContext& ctx, bool with_kludges) {
   TvHandle text = ctx.msg->text;
-  std::vector<Line> lines = SnapshotLines(text);
-  size_t first_changed = lines.size();
+  const std::vector<Line> before = SnapshotLines(text);
+  std::vector<Line> lines = before;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].has_value()) continue;
     if (IsKludge(*lines[i]) && !with_kludges) continue;
     std::string inv = user::UserInvLine(*lines[i]);
     if (inv.size() > 255) inv.resize(255);
-    if (inv != *lines[i]) {
-      lines[i] = std::move(inv);
-      if (first_changed == lines.size()) first_changed = i;
-    }
+    lines[i] = std::move(inv);
   }
-  // Lines USER gave back unchanged stay where they are; the rest is rewritten in one pass.
-  if (first_changed < lines.size()) {
-    std::vector<Line> tail(lines.begin() + static_cast<std::ptrdiff_t>(first_changed), lines.end());
-    ReplaceLinesFrom(text, static_cast<int32_t>(first_changed) + 1, tail);
-  }
+  StoreLines(text, before, lines);
   LogAction(*ctx.msg, with_kludges ? "Invalidate.With.Kludges" : "Invalidate", "");
 }
 
@@ -90,9 +97,8 @@
 // Deleting a line and testing the same position again, line by line, leaves exactly the lines
 // that match none of the patterns; that filter is done in one pass here.
 void RemoveMatchingLines(TvHandle text, const std::vector<Pattern>& patterns, bool case_sensitive) {
-  std::vector<Line> lines = SnapshotLines(text);
+  const std::vector<Line> lines = SnapshotLines(text);
   std::vector<Line> kept;
-  size_t first_removed = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string probe = lines[i].value_or(std::string());
     if (!case_sensitive) UpperTextInPlace(probe);
@@ -103,15 +109,9 @@
         break;
       }
     }
-    if (matched) {
-      if (first_removed == lines.size()) first_removed = i;
-      continue;
-    }
-    if (first_removed < lines.size()) kept.push_back(std::move(lines[i]));
+    if (!matched) kept.push_back(lines[i]);
   }
-  if (first_removed < lines.size()) {
-    ReplaceLinesFrom(text, static_cast<int32_t>(first_removed) + 1, kept);
-  }
+  StoreLines(text, lines, kept);
 }
 
 }  // namespace
